In the player picker, a name that is too wide for its card even in the small font is drawn at full width. It runs past the card's edges, where it can reach the neighbouring card or leave the screen. Such a name should stay within its card, visibly shortened so that people can tell something is left out. Names that already fit should look as they do now.

In the picker, `room` is the card's width less an inset on each side, so a card 300 pixels wide leaves 252. The present code measures the name in `font_medium` and falls back to `font_small` when it is too wide. It never measures the name in `font_small`, though, so the fallback is assumed to fit. `draw_text` then gets the whole `card.name`, centred on the card. A name 400 pixels wide in the small font therefore sticks out 50 pixels on each side of that 300-pixel card. The picker can place its cards in two columns, so the overflow can land on another person's card.

I considered going to an even smaller font, but the renderer opens three sizes and small is already the smallest. Text below that size would also be hard to read for the people this screen is for. Two lines would need enough card height, and the cards are as tall as the answer buttons, which can be only 60 pixels. Shortening the name and ending it with a mark works at any card height. I use three full stops rather than the single ellipsis character, because the texts already use full stops and I would otherwise have to check that every face has the other glyph.

The cut has to respect UTF-8, since most names here are probably Korean and a Hangul syllable takes three bytes. Stepping back a single byte at a time would hand the font broken sequences. So the helper steps back past continuation bytes, those whose top two bits are 10, until it reaches the start of a character. It also drops spaces left at the end of the cut: "Ann Lee" goes through "Ann Le..." and "Ann L..." to "Ann...", never "Ann ...". The mark is part of the width measured for every cut, so the result as drawn is what has to fit within `room`.

With the 252-pixel room, a name 250 pixels wide in the medium font still comes out whole in that font, because the helper returns the text at once when it fits. A 260-pixel name still moves to the small font and stays whole if it fits there. Only the 400-pixel case changes: it becomes the longest beginning that fits together with the mark. If not even one character fits, the mark alone is drawn, which matters only for absurdly narrow cards. The repeated measuring is cheap, since `Font` keeps the widths it has measured and a frame is composed only when its view changes.

One limit remains: two long names that differ only at the end can look alike once shortened. I accept that, because names overlapping each other are worse. `card.name` itself is not altered, so only the drawing is affected. A test should draw a picker with a very long Korean name and check that no text pixels fall outside the card. It should also check that a short name's pixels stay the same.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr Color kWhiteLayer{255, 255, 255};
+
+// `text` itself when it is at most `room` pixels wide in `font`, else its longest beginning that
+// fits with "..." after it. The cut falls between two UTF-8 characters, never inside one, and
+// leaves no space before the dots: "Ann Lee" can become "Ann Le..." or "Ann...".
+std::string shortened_to_fit(const Font& font, const std::string& text, int room) {
+    if (font.measure(text) <= room) return text;
+    const std::string mark = "...";
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // Back over continuation bytes (10xxxxxx) to the first byte of the character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        const std::string cut = text.substr(0, end) + mark;
+        if (font.measure(cut) <= room) return cut;
+    }
+    return mark;
+}
 
 }  // namespace
 
@@ -113,7 +131,10 @@
         // The width left between the insets decides the font: a card 300 pixels wide leaves 252,
         // so a 250-pixel name keeps the medium font and a 260-pixel one takes the small.
         const Font& font = font_medium->measure(card.name) <= room ? *font_medium : *font_small;
-        draw_text(screen, font, card.name, c.BLACK, Anchor::Center, card.rect.centerx(), card.rect.centery());
+        // A name too wide for the small font as well is cut short, so that it does not run over
+        // the card beside it or off the screen.
+        const std::string name = shortened_to_fit(font, card.name, room);
+        draw_text(screen, font, name, c.BLACK, Anchor::Center, card.rect.centerx(), card.rect.centery());
     }
     // An empty label leaves its button out, just as an empty note or page line leaves out its
     // text.
